The keyboard walk that checks Tab order passes even when the last Tab press takes the focus out of the window or leaves no control focused. It should pass only when Tab, after the last expected control, comes back to the first one. When the walk ends on another control, the failure message should show it, because a keyboard-only user would be stranded there.

tabWalk collects the focused widget, presses Tab, and then looks at where the focus went. It breaks out of the loop in two quite different cases: the focus is back on reached.first(), or it is no longer inside the window. A null focus widget also falls into the second case, since isAncestorOf is false for it. In none of these cases does the returned list say which one happened, so the caller's comparison of reached with order treats a closed ring and an escaped focus alike.

Take a window whose order is A, B. If Tab on B returns to A, the present code gives A, B and the check passes, which is right. If Tab on B goes to a widget X of another window, the present code also gives A, B and passes, although the user has lost the window. With the ending control kept in the list, the first case gives A, B, A and the second A, B, X. Only the first equals the wanted A, B, A. If the focus vanishes after B, the list stays A, B and fails too, being one short.

I could return a flag or the last widget through an extra parameter, but keeping it in the list is simpler: one comparison covers order and return, and the existing message then names the control where the walk ended. The stop condition has to move to just after the widget is recorded, and it must not apply to the very first entry, which always equals reached.first(). A null widget is never recorded, so names() does not meet one.

A window with a single control is the smallest case: Tab stays on it, and the list is that control twice, as wanted. The limit passed by the caller is twice the size of order plus two, so it leaves room for the extra entry. A Tab that gets stuck on a later control still repeats until that limit and fails. The windows should satisfy the stricter check as they are, because Qt's focus chain is a ring within a window, so the Tab after the last control should lead to the first.

@@ -189,8 +189,10 @@
            || role == QAccessible::Pane;
 }
 
-// The controls Tab reaches from the first one, in order, until it comes back
-// round (or has gone twice as far as there are controls).
+// The controls Tab reaches from the first one, in order, with the one that
+// ends the walk last: the first again when Tab comes back round, or a control
+// outside the window. The walk also ends, adding nothing, when no control has
+// the focus any more or limit controls were reached.
 QList<QWidget*> tabWalk(QWidget* window, QWidget* first, int limit)
 {
     first->setFocus(Qt::TabFocusReason);
@@ -198,10 +200,10 @@
     QWidget* at = QApplication::focusWidget();
     while (at && reached.size() < limit) {
         reached << at;
+        if (reached.size() > 1 && (at == reached.first() || !window->isAncestorOf(at)))
+            break;
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
-        if (at == reached.first() || !window->isAncestorOf(at))
-            break;
     }
     return reached;
 }
@@ -471,8 +473,11 @@
         order << help->Viewer;
     }
     QVERIFY(!order.isEmpty() && !order.contains(nullptr));
+    // The walk ends on the first control again, not outside the window.
+    const QList<QWidget*> wanted = order + QList<QWidget*>{order.first()};
     const QList<QWidget*> reached = tabWalk(w.window, order.first(), 2 * int(order.size()) + 2);
-    QVERIFY2(reached == order, qPrintable(QStringLiteral("reached: %1\nwanted:  %2").arg(names(reached), names(order))));
+    QVERIFY2(reached == wanted,
+             qPrintable(QStringLiteral("reached: %1\nwanted:  %2").arg(names(reached), names(wanted))));
 }
 
 // The help window's topics: Tab reaches them from the page's start, Enter
